The watermark line checks pin only individual rows, so a line elsewhere in the table could carry an undocumented stamp kind or value kind, or point at a missing keyword, without failing a test. Check these codes and keyword references on every watermark line.

The watermark checks read hand-picked rows. The row bound to `pair` has its `valueKind` compared with 256 and its `field` with 0, while row 17 only has its `field` compared with 950 at this point. The header documents a closed set of codes for the table: 0, 1 or 16 for `stampKind`, and 1, 4, 8, 16 or 256 for `valueKind`. Nothing here applies those sets to the table as a whole. The settings library's PJL engine walks these tables, so a mistyped code would probably surface there as a wrong or missing line.

I prefer a loop over `rows->count` to copying all 18 rows into the test. A full copy would have to assert `skip` and `field` numbers that I cannot derive from the header, whereas the sets of codes are stated there. Two small predicates beside the other helpers hold the sets, and they compare whole values instead of masking bits, because each field holds a single code. The existing comparisons stay, since they pin exact values that the loop does not.

The keyword pair needs its own check. For a row with `valueKind` 256, `field` is the index of the pair's first keyword, so both that index and the next one must give a keyword. Only 0 and 1 do, and `GetWaterMarkListKeyword` answers null for any other index. For the remaining value kinds `field` is a settings field id, so the loop must not look it up as a keyword.

If row 17 had `valueKind` 5, the comparison of its `field` with 950 would still pass today; with the loop, `IsValueKind(5)` is false and the message names row 17 and the code 5. If a pair row had `field` 1, the lookup at 1 would give "PAPER" but the lookup at 2 would give null, so the second keyword check would fail. The current pair with `field` 0 finds "WMKORDER" and "PAPER" and passes.

@@ -41,6 +41,17 @@
 // example, has no list and cannot be passed here.
 const PjlValue* ValueRow(const PjlVariable* v, std::size_t index) {
     return index < v->values->count ? &v->values->values[index] : nullptr;
+}
+
+// The kinds of a watermark line. Each field holds one code, not a set of bits, so a sum such as 5
+// is not a value kind.
+bool IsStampKind(std::int32_t kind) {
+    return kind == 0 || kind == 1 || kind == 16; // text, image, both
+}
+
+bool IsValueKind(std::int32_t kind) {
+    // Enumeration, boolean, number, string, keyword pair.
+    return kind == 1 || kind == 4 || kind == 8 || kind == 16 || kind == 256;
 }
 
 using TermList = std::vector<std::pair<int, std::uint32_t>>;
@@ -277,6 +288,16 @@
     // Here the field is 0, while the other rows checked name a field id.
     EXPECT_EQ(pair.field, 0);
     EXPECT_EQ(rows->rows[17].field, 950); // wdmWmColorB
+    for (std::int32_t i = 0; i < rows->count; ++i) {
+        const WaterMarkListRow& row = rows->rows[i];
+        EXPECT_TRUE(IsStampKind(row.stampKind)) << "row " << i << ": " << row.stampKind;
+        EXPECT_TRUE(IsValueKind(row.valueKind)) << "row " << i << ": " << row.valueKind;
+        if (row.valueKind == 256) {
+            // The field is the index of the pair's first keyword; the second one follows it.
+            EXPECT_NE(GetWaterMarkListKeyword(row.field), nullptr) << "row " << i;
+            EXPECT_NE(GetWaterMarkListKeyword(row.field + 1), nullptr) << "row " << i;
+        }
+    }
 
     EXPECT_STREQ(GetWaterMarkListKeyword(0), "WMKORDER");
     EXPECT_STREQ(GetWaterMarkListKeyword(1), "PAPER");
